The all-time usage chart has bars only for years that contain recordings. Someone who recorded in 2021 and 2024 sees the two bars side by side, and in 2026 the chart still ends at 2024, so a break in use cannot be seen. The all-time range should show a zero bar for the years between recorded years, and for the years from the last recorded one up to the current year. A run of more than ten empty years should stay collapsed, so that one wrongly dated recording does not flood the chart. Without recordings the range stays without bars.

allTimeBuckets groups the records by the year of their start in a std::map<int, UsageBucket>, then moves the map's values into a vector. The map sorts the years, so the result is chronological, but a year exists in it only when a record put it there. The vector therefore holds the recorded years and says nothing about the distance between them.

That is the cause of the misleading chart. The bars become neighbours whatever lies between them, and the only hint of a gap is in the labels. The end of the chart has the same weakness: allTimeBuckets receives only the records and their starts, so it has no idea what the current year is and stops at the last recorded one.

With records in 2021 and 2024 and a context time in 2026, the present loop gives two buckets, labelled 2021 and 2024. With the new lines it gives six, 2021 to 2026. The buckets for 2022, 2023, 2025 and 2026 have zero minutes and a zero count, because UsageBucket defaults both fields to 0 and only the label is supplied.

I want to fill the gaps while copying from the map to the vector. The loop remembers the previous year in an optional, and a small helper, appendEmptyYears, appends the years strictly between that one and the next. Inserting zero entries into byYear beforehand would also work, but then recorded and filled years would differ in the map only by their figures, and finding the gaps would mean walking a map while it grows. In the copying loop both neighbours are at hand, and the order comes out right without further work.

The filling needs a limit. A machine with a wrong clock can easily date a recording to 1970, and filling from there to 2024 would add 53 empty bars for one bad record. A start that the calendar cannot compute probably arrives here as year 0, since that is the default of UsageCalendar::Components, and filling from year 0 would be far worse. I set maxEmptyYears to 10, which covers a long real break and still keeps the chart readable.

The limit applies to each gap rather than to the whole span from first to last year. With a limit on the span, one record from 1970 would switch off the filling for everything else. Per gap, records in 1970, 2021 and 2024 leave the jump from 1970 to 2021 collapsed, and 2022 and 2023 still appear. A run that is too long is left out completely rather than cut to its first ten years, because a partial run would suggest a wrong distance. At the boundary, 2010 followed by 2021 has exactly ten empty years and is filled, while 2010 followed by 2022 has eleven and is not.

For the end of the chart I take the current year from context.now, not from the anchor, because the context's time is what the usage code counts as now. This means allTimeBuckets takes the context as a further parameter, and bucketsWithStarts, which already has it, passes it on. The helper's upper bound is exclusive, so I pass the current year plus one to include the current year itself. If the calendar cannot compute the current time, the chart simply ends at the last recorded year. If a record is dated after the current year, the helper's loop has nothing to run over.

Without records the optional stays unset, neither call to the helper happens, and the result is still an empty vector. That matters because the header promises "-" with zeros from peakBucket when there are no buckets, and a bar for the current year alone would break that for an empty history.

peakBucket keeps its answer in the other cases too. Filled years are appended only after a recorded one, so the first bucket is always a recorded year. The comparison is on minutes and max_element returns the first of equals, so a later bucket with zero minutes cannot displace an earlier one, even if all the minutes are zero. The property is easy to lose in a later change, so I note it beside peakBucket. The pane hands both the buckets and the peak to its chart, so the visible difference is only the additional bars. How the chart spaces a few more of them still has to be checked by eye.

A test should pin the labels for 2021 and 2024 with a context time in 2026, and check that the four additional buckets have zero minutes and a zero count. It should cover runs of ten and eleven empty years, both between two records and between the last record and now. I would also test a 1970 record beside recent ones, a record dated after the context's time, and the empty history, which must still produce no buckets. Comparing the peak with that of the recorded years alone completes the set.

@@ -3,7 +3,8 @@
  * selects the items of the period, turns them into records, sorts them newest first and passes
  * them with their calendar parts to the bucket builder of the range; empty takes the same bucket
  * path without records. Records and starts are parallel vectors, matched by index, so both must be
- * filled in the same order. Sums saturate instead of overflowing.
+ * filled in the same order. Sums saturate instead of overflowing. All time shows short runs of
+ * years without recordings as zero buckets, so that a break in use can be seen.
  */
 #include "App/Settings/Usage/UsageStatsSnapshot.hpp"
 
@@ -30,6 +31,11 @@
     const std::int64_t remainder = total % divisor;
     return remainder >= divisor - remainder ? quotient + 1 : quotient;
 }
+
+// The longest run of years without recordings that all time still shows as zero buckets. A longer
+// run more likely comes from a wrong clock than from a break in use, and its bars would crowd out
+// the recorded years.
+constexpr int maxEmptyYears = 10;
 
 void addTo(UsageBucket& bucket, const UsageStatsRecord& record) {
     bucket.minutes = saturatingAdd(bucket.minutes, record.minutes);
@@ -121,9 +127,21 @@
     return buckets;
 }
 
-// Only years with records get a bucket, in ascending order because the map sorts by year: records
-// from 2023 and 2025 give two buckets and no 2024. No records give no buckets.
-std::vector<UsageBucket> allTimeBuckets(const std::vector<UsageStatsRecord>& records, const UsageStarts& starts) {
+// Appends a zero bucket for each year strictly between the two: 2021 and 2024 add 2022 and 2023.
+// A run of more than maxEmptyYears is left out as a whole, since a part of it would suggest a
+// wrong distance. Adds nothing when `before` does not lie after `after`.
+void appendEmptyYears(std::vector<UsageBucket>& buckets, int after, int before) {
+    const std::int64_t missing = std::int64_t{before} - after - 1;
+    if (missing > maxEmptyYears) return;
+    for (int year = after + 1; year < before; ++year) buckets.push_back({std::to_string(year)});
+}
+
+// Years with records get a bucket, in ascending order because the map sorts by year. Short gaps
+// between them, and a short run from the last one up to the current year, are filled with zero
+// buckets: records from 2021 and 2024 give 2021 to 2026 when now is in 2026. No records give no
+// buckets.
+std::vector<UsageBucket> allTimeBuckets(const std::vector<UsageStatsRecord>& records, const UsageStarts& starts,
+                                        UsageContext& context) {
     std::map<int, UsageBucket> byYear;
     for (std::size_t index = 0; index < records.size(); ++index) {
         const int year = starts[index].year;
@@ -131,7 +149,16 @@
         addTo(bucket, records[index]);
     }
     std::vector<UsageBucket> buckets;
-    for (auto& [year, bucket] : byYear) buckets.push_back(std::move(bucket));
+    std::optional<int> last;
+    for (auto& [year, bucket] : byYear) {
+        // The limit holds for each gap alone, so one stray old record leaves the other gaps filled.
+        if (last) appendEmptyYears(buckets, *last, year);
+        buckets.push_back(std::move(bucket));
+        last = year;
+    }
+    // The current year itself belongs to the run, hence the year after it as the exclusive bound.
+    const auto today = context.calendar.components(context.now);
+    if (last && today) appendEmptyYears(buckets, *last, today->year + 1);
     return buckets;
 }
 
@@ -147,7 +174,7 @@
         case UsageRange::year:
             return yearBuckets(anchor, records, starts, context);
         case UsageRange::all:
-            return allTimeBuckets(records, starts);
+            return allTimeBuckets(records, starts, context);
     }
     return {};
 }
@@ -248,7 +275,8 @@
 }
 
 // Ranks by minutes, not by count. Among equals max_element returns the first, so the earliest
-// bucket wins, and a period with no minutes gives its first bucket.
+// bucket wins, and a period with no minutes gives its first bucket. The zero buckets that all time
+// adds always follow a recorded year, so they never become the peak.
 UsageBucket UsageStatsSnapshot::peakBucket() const {
     if (buckets.empty()) return {"-", 0, 0};
     return *std::max_element(buckets.begin(), buckets.end(),
